When a choice of exercises is refused, most messages say what is wrong but leave the user to find a choice that works. A worksheet with too many problems is even told to take a wider interval when the widest one allowed would still be too small. A refused answer interval (outside the limits, reversed or too narrow) and a worksheet asking for too many problems should come with concrete alternatives that would pass. A missing size or kind should come with what can be chosen. Keep the present explanations, and give no advice that cannot work.

Both overloads of problemWords explain a refusal and mostly stop there. For RangeReversed the user reads that the start of the interval is after its end. For RangeTooNarrow the user reads how many whole numbers are needed and how many the interval holds. In neither case does the text name an interval that would be accepted, so the user has to work it out and try again.

The TooMany text has a worse fault, because its advice can be wrong. It always ends by telling the user to take a wider interval or fewer problems. The ends of the interval are limited to gauss::MaxAnswer, which is 10 on either side, so the widest interval holds 21 whole numbers. According to the comment on distinctExercises, the singular kinds draw one answer fewer than the size, so two equations with no solution can give at most 21 different exercises. A worksheet that wants more than 21 of them cannot be rescued by any interval.

The data for better advice is already at hand. The first overload receives the whole ExerciseChoice, and WorksheetCheck carries the refused choice in of and the number of problems in wanted. The solver's header declares gauss::check for a single choice and gauss::distinctExercises. I can therefore ask the same functions whether an alternative would pass, and I don't need to write the rules of an acceptable choice a second time in the wording code.

That question becomes one small predicate, suffices, which requires that gauss::check finds no problem and that there are at least wanted different exercises. Both conditions are needed. For a singular kind, an interval with one number fewer than the size still gives a non-zero number of draws, yet the comment on ChoiceProblem says that the range must hold at least as many numbers as the size.

For intervals I considered a closed formula for the needed width, but it would depend on the kind and the size and would repeat the solver's counting. A search is simpler and cheap enough. widened first brings both ends within the limits and puts them in order, then adds one whole number at a time until suffices is true. There are at most 20 such steps from a single number to the full interval. Because the width grows by one each time, the first interval that passes is also the narrowest one reachable from where the search starts.

Which end moves matters to a teacher. Someone who picks 1 to 3 probably wants positive answers, so an interval without negative numbers grows upwards until it reaches 10, and one without positive numbers grows downwards until it reaches -10. An interval that spans zero grows at the end nearer to zero, with a tie going to the upper end, so that it stays balanced. When the preferred end is already at its limit, the other end moves.

The second way out is another size, and the useful direction depends on the refusal. An interval that is too narrow for four unknowns may be enough for three, so there I look at smaller sizes. A worksheet that runs out of different exercises usually has more of them with more equations, so there I look at larger sizes. resized takes the direction as a step, and it returns nothing when no size between gauss::MinEquations and gauss::MaxEquations passes. In that case the message leaves the sentence out.

Take a new exercise with 4 equations and answers from -1 to 1. At present the message says that the interval is too narrow, that at least 4 whole numbers are needed and that it has 3. The new lines keep that sentence. The search moves the upper end once, because the two ends are equally far from zero, so the message adds that -1 to 2 is suitable for 4 equations. It then adds that the chosen interval is enough for at most 3 unknowns.

Now take a worksheet that wants 12 exercises of 2 equations with no solution and answers from -5 to 5. That interval gives 11 different exercises, and the present text only says to widen it or ask for fewer. The new text keeps that advice and adds that -5 to 6 is enough for 12 of them. It also says that exercises with 3 equations in the chosen interval number 110, which is 11 times 10. If the same worksheet wants 60, the interval search ends at -10 to 10 with 21 exercises and returns nothing. The message then asks for fewer problems, gives the figure 21, and no longer suggests widening.

A worksheet can mix several sizes and kinds, while check.of describes only the refused combination. An interval that rescues this combination may still be too small for another one in the same worksheet. For that reason the TooMany sentence speaks of that many such exercises, and the other interval advice names the number of equations it applies to. I don't claim that the whole worksheet will pass. The sentence about a larger size only states how many exercises there are, since that size may already be in use in the worksheet.

RangeOutside and RangeReversed share the interval advice with RangeTooNarrow. Answers from -12 to 7 lead to the suggestion -10 to 7, and answers from 5 to -5 lead to -5 to 5. Putting the ends in order is not always enough: 3 to 2 becomes 2 to 3, which is too narrow for 3 equations, so the search goes on to 2 to 4. Since the ends are brought within the limits before anything else, very large typed numbers cause no long loop and no overflow in the search.

NoSize and NoKind are short statements that something was not chosen. There is nothing to search for in these cases, so I add the permitted numbers of equations and the three kinds, the latter through kindName so that the words match the rest of the program. SizeOutside, NoProblems and Variants already state what is permitted, so they stay as they are.

Callers depend on the empty result for None, because the new exercise dialog tests why.isEmpty() before it falls back to notMade(). Those returns are not touched, and the signatures stay the same. The added sentences follow the existing explanations, and negative numbers keep the plain hyphen that these messages already use through arg. The texts do get longer, so whether the dialogs wrap them well still has to be checked.

Tests should pin down the suggestions by their numbers: 4 equations with -1 to 1, a reversed interval that also needs widening, and an interval beyond the limits. For worksheets, one case should have an interval that helps, and one should want more than 21 exercises of 2 equations with no solution, where the advice to widen must be absent. A useful general check feeds each suggested interval back to gauss::check and expects no problem. An interval of a single number should also be covered, because no smaller size fits it and the sentence about unknowns must not appear.

@@ -5,7 +5,8 @@
  * equations joins those cells into lines. key reuses kindName and, for infinitely many solutions,
  * solves the system exactly again to find its free unknowns. workingOf copies a SolveRecord's
  * steps into a Working in their recorded order, then adds the verdict and, for a single solution,
- * the values.
+ * the values. problemWords says why a choice is refused and then what could be chosen instead:
+ * widened looks for an interval of answers that passes, resized for a number of equations.
  */
 #include "exercisewords.h"
 
@@ -15,6 +16,8 @@
 #include "sharedtexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ExerciseWords
 {
@@ -26,6 +29,12 @@
 {
     // Every hyphen in the fraction's text becomes Minus, so -3/4 reads −3/4.
     return gauss::fractionText(value).replace(u'-', Minus);
+}
+
+// "от -5 до 5", with the plain hyphen that the messages about a choice use.
+QString intervalWords(const gauss::ExerciseChoice &choice)
+{
+    return QStringLiteral("от %1 до %2").arg(choice.lowest).arg(choice.highest);
 }
 
 // The matrix is indexed from 1 and the Block from 0, so m[r][c] lands at texts[r-1][c-1]; columns
@@ -40,6 +49,93 @@
         texts << row;
     }
     return texts;
+}
+
+// Whether the choice can be made and has at least wanted different exercises.
+bool suffices(const gauss::ExerciseChoice &choice, long long wanted)
+{
+    return gauss::check(choice) == gauss::ChoiceProblem::None &&
+           gauss::distinctExercises(choice) >= wanted;
+}
+
+// The choice with its interval put within the limits and in order, then widened by one whole
+// number at a time until it suffices; nothing where even the widest interval does not.
+std::optional<gauss::ExerciseChoice> widened(gauss::ExerciseChoice choice, long long wanted)
+{
+    choice.lowest = std::clamp(choice.lowest, -gauss::MaxAnswer, gauss::MaxAnswer);
+    choice.highest = std::clamp(choice.highest, -gauss::MaxAnswer, gauss::MaxAnswer);
+    if (choice.lowest > choice.highest)
+        std::swap(choice.lowest, choice.highest);
+    while (!suffices(choice, wanted)) {
+        const bool lowestAtLimit = choice.lowest == -gauss::MaxAnswer;
+        const bool highestAtLimit = choice.highest == gauss::MaxAnswer;
+        if (lowestAtLimit && highestAtLimit)
+            return std::nullopt;
+        // An interval on one side of 0 grows away from 0, so 1..3 becomes 1..4; one that spans 0
+        // grows at the end nearer to 0, so -2..7 becomes -3..7. An end at its limit stays.
+        const bool spansZero = choice.lowest < 0 && choice.highest > 0;
+        const bool upwards = spansZero ? choice.highest <= -choice.lowest : choice.lowest >= 0;
+        if (lowestAtLimit || (upwards && !highestAtLimit))
+            ++choice.highest;
+        else
+            --choice.lowest;
+    }
+    return choice;
+}
+
+// The choice with the nearest other size that suffices in the same interval: a larger one for a
+// step of 1, a smaller one for a step of -1; nothing where there is none.
+std::optional<gauss::ExerciseChoice> resized(gauss::ExerciseChoice choice, long long wanted,
+                                             int step)
+{
+    for (choice.size += step;
+         choice.size >= gauss::MinEquations && choice.size <= gauss::MaxEquations;
+         choice.size += step) {
+        if (suffices(choice, wanted))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// A sentence to follow the reason why an interval is refused, with its leading blank: an interval
+// that passes for the same size and kind. Empty where there is none.
+QString intervalAdvice(const gauss::ExerciseChoice &choice)
+{
+    const std::optional<gauss::ExerciseChoice> wider = widened(choice, 1);
+    if (!wider)
+        return QString();
+    return QStringLiteral(" За %1 уравнения е подходящ например интервалът %2.")
+        .arg(wider->size)
+        .arg(intervalWords(*wider));
+}
+
+// What to do about a worksheet that wants more exercises of a choice than there are. A wider
+// interval is advised only where one within the limits is enough.
+QString tooManyAdvice(const gauss::WorksheetCheck &check)
+{
+    QString advice;
+    if (const std::optional<gauss::ExerciseChoice> wider = widened(check.of, check.wanted)) {
+        advice = QStringLiteral(" Изберете по-широк интервал или по-малко задачи. За %1 такива "
+                                "задачи стига интервалът %2.")
+                     .arg(check.wanted)
+                     .arg(intervalWords(*wider));
+    } else {
+        gauss::ExerciseChoice widest = check.of;
+        widest.lowest = -gauss::MaxAnswer;
+        widest.highest = gauss::MaxAnswer;
+        advice = QStringLiteral(" Изберете по-малко задачи: и в най-широкия интервал, %1, "
+                                "различните са най-много %2.")
+                     .arg(intervalWords(widest))
+                     .arg(gauss::distinctExercises(widest));
+    }
+    // More equations draw more answers, so the chosen interval may be enough for a larger size.
+    if (const std::optional<gauss::ExerciseChoice> larger = resized(check.of, check.wanted, 1))
+        advice += QStringLiteral(" В избрания интервал различните задачи с %1 уравнения и %2 са "
+                                 "най-много %3.")
+                      .arg(larger->size)
+                      .arg(kindName(larger->kind))
+                      .arg(gauss::distinctExercises(*larger));
+    return advice;
 }
 
 } // namespace
@@ -190,26 +286,35 @@
             .arg(choice.size);
     case gauss::ChoiceProblem::RangeOutside:
         return QStringLiteral("Отговорите може да са цели числа от %1 до %2, а не от %3 до %4.")
-            .arg(-gauss::MaxAnswer)
-            .arg(gauss::MaxAnswer)
-            .arg(choice.lowest)
-            .arg(choice.highest);
+                   .arg(-gauss::MaxAnswer)
+                   .arg(gauss::MaxAnswer)
+                   .arg(choice.lowest)
+                   .arg(choice.highest) +
+               intervalAdvice(choice);
     case gauss::ChoiceProblem::RangeReversed:
         return QStringLiteral("Началото на интервала на отговорите (%1) е след края му (%2).")
-            .arg(choice.lowest)
-            .arg(choice.highest);
+                   .arg(choice.lowest)
+                   .arg(choice.highest) +
+               intervalAdvice(choice);
     case gauss::ChoiceProblem::RangeTooNarrow:
         break;
     }
     // The count is highest − lowest + 1: from −1 to 1 gives 3 integers, too few for 4 distinct
     // answers.
-    return QStringLiteral("Интервалът от %1 до %2 е твърде тесен за %3 неизвестни: отговорите "
-                          "на една задача са различни, затова са нужни поне %3 цели числа, а в "
-                          "него има %4.")
-        .arg(choice.lowest)
-        .arg(choice.highest)
-        .arg(choice.size)
-        .arg(choice.highest - choice.lowest + 1);
+    QString text =
+        QStringLiteral("Интервалът от %1 до %2 е твърде тесен за %3 неизвестни: отговорите "
+                       "на една задача са различни, затова са нужни поне %3 цели числа, а в "
+                       "него има %4.")
+            .arg(choice.lowest)
+            .arg(choice.highest)
+            .arg(choice.size)
+            .arg(choice.highest - choice.lowest + 1);
+    text += intervalAdvice(choice);
+    // The other way out keeps the interval: the largest system it has enough numbers for.
+    if (const std::optional<gauss::ExerciseChoice> smaller = resized(choice, 1, -1))
+        text += QStringLiteral(" Избраният интервал стига за най-много %1 неизвестни.")
+                    .arg(smaller->size);
+    return text;
 }
 
 QString problemWords(const gauss::WorksheetCheck &check)
@@ -221,9 +326,14 @@
         return QStringLiteral("Работният лист може да има от 1 до %1 задачи.")
             .arg(gauss::MaxProblems);
     case gauss::WorksheetCheck::NoSize:
-        return QStringLiteral("Не е избран брой уравнения.");
+        return QStringLiteral("Не е избран брой уравнения. Изберете поне един от %1 до %2.")
+            .arg(gauss::MinEquations)
+            .arg(gauss::MaxEquations);
     case gauss::WorksheetCheck::NoKind:
-        return QStringLiteral("Не е избран вид задачи.");
+        return QStringLiteral("Не е избран вид задачи. Изберете поне един: %1, %2 или %3.")
+            .arg(kindName(gauss::ExerciseKind::One))
+            .arg(kindName(gauss::ExerciseKind::None))
+            .arg(kindName(gauss::ExerciseKind::Many));
     case gauss::WorksheetCheck::Variants:
         return QStringLiteral("Работният лист може да има един или два варианта.");
     case gauss::WorksheetCheck::Choice:
@@ -235,14 +345,14 @@
     // check.distinct is how many different exercises the choice allows, and check.wanted is how
     // many the worksheet asks for.
     return QStringLiteral("Задачите с %1 уравнения и %2 с отговори от %3 до %4 са най-много %5 "
-                          "различни, а работният лист иска %6. Изберете по-широк интервал или "
-                          "по-малко задачи.")
-        .arg(check.of.size)
-        .arg(kindName(check.of.kind))
-        .arg(check.of.lowest)
-        .arg(check.of.highest)
-        .arg(check.distinct)
-        .arg(check.wanted);
+                          "различни, а работният лист иска %6.")
+               .arg(check.of.size)
+               .arg(kindName(check.of.kind))
+               .arg(check.of.lowest)
+               .arg(check.of.highest)
+               .arg(check.distinct)
+               .arg(check.wanted) +
+           tooManyAdvice(check);
 }
 
 QString notMade()
